Which kind of space a file's resources occupy is worked out separately when a space is reserved and when it is given back, and the tests differ. A standalone file whose type is none of fixed-length, index or variable-length counts as growing by whole records, yet its resources are not given back as records. Make reserving and giving back rest on the same decision. Such a file should no longer be reported as holding its resources in whole records or nodes. For files of the three known types, sizes, positions and errors must stay as they are.

The code answers one question in several forms: where does the space of this file's resources come from, and where does it go back to. `ixresgrid` says whole records or nodes when the file is standalone and its type is not `IX_TYPE_VARIABLE`. `ixresfree` asks instead whether the file is standalone and `IX_TYPE_FIXED`, then whether it is standalone and `IX_TYPE_INDEX`, then whether `ixsupmember` holds. `new_record` combines `IX_TYPE_INDEX` with `ixsupmember` to decide on whole nodes. Each test is readable alone, but nothing ties them together.

The tests already disagree at one point. Take `superfile_kind` 0, `file_type` 3 and `record_length` 64. `ixresgrid` returns true, because 3 is not `IX_TYPE_VARIABLE`, and `ixresgrow` would then append 64-byte units. `ixresfree` fails both standalone tests for the same file, and `ixsupmember` is false for kind 0, so the space ends up in the branch left over for variable-length files and hosts. What was reserved as records is not freed as records. An open probably refuses such a type, but that check lives elsewhere, and these functions should not need it in order to agree.

I want one function that turns the superfile kind and file type into a named answer, and I want the others to use that answer. An enum `space_source` with `records`, `nodes`, `variable`, `member` and `member_nodes` covers every distinction the present code makes. `source_of` is then the one place that derives these cases, and a new kind of file has one obvious place to be added.

The smaller alternative is to change `ixresgrid` so that it names the fixed-length and index types. That removes today's disagreement but leaves the separate conditions free to drift apart again. Another option is a pair of predicates beside `standalone`, but `ixresfree` would still have to combine them in the right order. A single value per file avoids both problems, and since it lives in the unnamed namespace, no declaration that other code uses has to change.

`source_of` asks `ixsupmember` first, whereas `ixresfree` asks it last. That is safe because `ixsupmember` needs the `IX_KIND_MEMBER` bit, which kind 0 does not have, so no file is both standalone and a member. A superfile host has kind 1, fails both tests and gets `variable`. The value 0xFFFF, which `ixsupmember` explicitly excludes, also gets `variable`, which matches the present tests: it is neither standalone nor a member.

The unknown type on a standalone file now gets `variable` too. For the example above, `ixresgrid` returns false, so a caller that chooses its path by that answer goes to the variable-length record path. There `inewvrec` should refuse the file, since its documented errors include `IX_WRONG_FILE_TYPE` for a file that is neither variable-length nor a superfile participant. I prefer that refusal to growing a file by a unit its type does not justify. This is the one result that changes. `ixresgrow` itself gets no new type check: its contract already limits it to standalone fixed-length files and indexes, and its callers are expected to respect that.

`grid_unit` has a related awkwardness. It looks up `ixphys` itself and falls back to the file's own header when there is no physical file, but `ixresgrow` has already returned `IX_MEMBER_NO_HOST` in that case. The fallback can therefore never matter there. I pass the physical file in, which makes it plain whose header supplies the unit. The type test stays on the physical file's header rather than on `source_of(file)`, because for a further index member the two headers belong to different blocks, and I do not want to change which one decides the unit.

The rounding to whole units is also written twice, in two shapes: `new_record` adds `node_size - 1` and divides, while `ixresgrow` folds `IX_RES_HDR` into the same sum. `whole_units` replaces both. With `length` 100 and `record_length` 64, the present expression gives 64 * ((100 + 64 + 22 - 1) / 64), which is 64 * 2 = 128. The new one rounds 122 up to a multiple of 64, which is also 128. The arithmetic stays in `uint64_t`, so the comparison with 0xFFFFFFFF still sees the unwrapped value.

The unit must not be 0 in that division. `ixresgrow` keeps its check that returns `IX_NOT_ENGINE_FILE` before it rounds, and `new_record` keeps `node_size != 0` beside the `member_nodes` test. An index member with `node_size` 512 and a resource of 9 data bytes still asks for 512 bytes, from 31 rounded up. With `node_size` 0 it still asks for the plain 31.

In `ixresfree` the loop over fixed-length records is the only long branch, and it hides the fact that the function is mostly a choice between sources. I move it into `free_records` with its behaviour intact: ascending positions, the `at + unit` bound, the write lock where `ixutblon` asks for one, and an immediate return on the first error. I considered taking all the locks before freeing any record, but that changes what a caller finds after a refused lock, and it deserves a decision of its own. The index and member branches keep their bodies and only test the named source.

Tests should fix the classification through the public functions. `ixresgrid` should be true for standalone fixed-length files and indexes, and false for variable-length files, hosts, members and a control block whose type is set to 3. Reserving and then freeing should be checked for each source: the records of a fixed-length file join the deleted chain, an index space keeps its size with `next` and `prev` at 0, and a member's space carries the member-free marker.

The sizes deserve boundary cases as well. With `record_length` 64, a `length` of 42 fills exactly one record, because 42 + 22 is 64, and 43 needs 128 bytes. Both results are the same under the present lines, so such a test guards the shared rounding without depending on the new structure.

@@ -14,13 +14,33 @@
 
 constexpr uint16_t kMemberFreeMarker = 0xFCFC;
 
-bool standalone(const wfils& file) { return file.hdr.superfile_kind == IX_KIND_STANDALONE; }
+// Where the space of a file's resources comes from and goes back to. Decided
+// by source_of alone, so that reserving and freeing cannot disagree.
+enum class space_source {
+  records,        // standalone fixed-length file: whole records at its end
+  nodes,          // standalone index: whole nodes at its end
+  variable,       // any other file outside the members: a variable-length record
+  member,         // superfile member: a variable-length record of its host
+  member_nodes,   // index member of a superfile: the same, in whole nodes
+};
 
-// The unit a standalone file grows by: its records, or the nodes of its index.
-uint32_t grid_unit(wfils& file) {
-  wfils* phys = ixphys(file);
-  const isam::FileHeader& h = phys != nullptr ? phys->hdr : file.hdr;
-  return h.file_type == IX_TYPE_INDEX ? h.node_size : h.record_length;
+space_source source_of(const wfils& file) {
+  const uint16_t type = file.hdr.file_type;
+  if (ixsupmember(file)) return type == IX_TYPE_INDEX ? space_source::member_nodes : space_source::member;
+  if (file.hdr.superfile_kind == IX_KIND_STANDALONE) {
+    if (type == IX_TYPE_FIXED) return space_source::records;
+    if (type == IX_TYPE_INDEX) return space_source::nodes;
+  }
+  return space_source::variable;
+}
+
+// `bytes` rounded up to a multiple of `unit`, which must not be 0.
+uint64_t whole_units(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The unit a standalone physical file grows by: its records, or the nodes of
+// its index.
+uint32_t grid_unit(const wfils& phys) {
+  return phys.hdr.file_type == IX_TYPE_INDEX ? phys.hdr.node_size : phys.hdr.record_length;
 }
 
 // A resource of a variable-length file or a superfile participant is a
@@ -28,8 +48,8 @@
 // data; an index member's takes whole nodes.
 int new_record(wfils& file, uint32_t length, uint32_t& position, uint32_t& space) {
   uint64_t wanted = uint64_t{length} + IX_RES_HDR;
-  if (file.hdr.file_type == IX_TYPE_INDEX && ixsupmember(file) && file.hdr.node_size != 0)
-    wanted = (wanted + file.hdr.node_size - 1) / file.hdr.node_size * file.hdr.node_size;
+  if (source_of(file) == space_source::member_nodes && file.hdr.node_size != 0)
+    wanted = whole_units(wanted, file.hdr.node_size);
   if (wanted > 0xFFFFFFFFu) return uerr(IX_VAR_TOO_LONG);
   const uint32_t at = inewvrec(file, IX_VAR_INTERNAL, static_cast<uint32_t>(wanted), IX_NEWV_GROW, false);
   if (at == 0) return ixWNGV->uerr_cod;
@@ -43,17 +63,34 @@
   return uerr(0);
 }
 
+// Puts each record of a resource's space in a standalone fixed-length file
+// onto the deleted-record chain, stopping at the first error.
+int free_records(wfils& file, uint32_t position, uint32_t space) {
+  const uint32_t unit = file.hdr.record_length;
+  for (uint64_t at = position; at + unit <= uint64_t{position} + space; at += unit) {
+    const auto record = static_cast<uint32_t>(at);
+    // Freeing a record needs its write lock where the lock table is in force.
+    if (ixutblon(file))
+      if (int rc = ixultbl(record, file, IX_LOKREC_WRITE, 0); rc != 0) return rc;
+    if (int rc = iretrec(file.filno, record, false); rc != 0) return rc;
+  }
+  return uerr(0);
+}
+
 }  // namespace
 
-bool ixresgrid(const wfils& file) { return standalone(file) && file.hdr.file_type != IX_TYPE_VARIABLE; }
+bool ixresgrid(const wfils& file) {
+  const space_source source = source_of(file);
+  return source == space_source::records || source == space_source::nodes;
+}
 
 int ixresgrow(wfils& file, uint32_t length, uint32_t& position, uint32_t& space) {
   position = space = 0;
   wfils* phys = ixphys(file);
   if (phys == nullptr) return uerr(IX_MEMBER_NO_HOST);
-  const uint64_t unit = grid_unit(file);
+  const uint64_t unit = grid_unit(*phys);
   if (unit == 0) return uerr(IX_NOT_ENGINE_FILE);
-  const uint64_t wanted = unit * ((uint64_t{length} + unit + IX_RES_HDR - 1) / unit);
+  const uint64_t wanted = whole_units(uint64_t{length} + IX_RES_HDR, unit);
   if (wanted > 0xFFFFFFFFu) return uerr(IX_FILE_TOO_LARGE);
   const uint32_t at = extfil(*phys, static_cast<uint32_t>(wanted), 0);
   if (at == 0) return ixWNGV->uerr_cod;
@@ -84,23 +121,14 @@
 
 int ixresfree(wfils& file, uint32_t position, const ixreshdr& header) {
   const uint32_t space = header.space;
-  if (standalone(file) && file.hdr.file_type == IX_TYPE_FIXED) {
-    const uint32_t unit = file.hdr.record_length;
-    for (uint64_t at = position; at + unit <= uint64_t{position} + space; at += unit) {
-      const auto record = static_cast<uint32_t>(at);
-      // Freeing a record needs its write lock where the lock table is in force.
-      if (ixutblon(file))
-        if (int rc = ixultbl(record, file, IX_LOKREC_WRITE, 0); rc != 0) return rc;
-      if (int rc = iretrec(file.filno, record, false); rc != 0) return rc;
-    }
-    return uerr(0);
-  }
-  if (standalone(file) && file.hdr.file_type == IX_TYPE_INDEX) {
+  const space_source source = source_of(file);
+  if (source == space_source::records) return free_records(file, position, space);
+  if (source == space_source::nodes) {
     ixreshdr h = header;
     h.next = h.prev = 0;
     return uerr(putrhdr(file, position, h));
   }
-  if (ixsupmember(file)) {
+  if (source == space_source::member || source == space_source::member_nodes) {
     ixreshdr h;
     h.marker = kMemberFreeMarker;
     h.space = space;
